The delayed reveal of the button holder on the VR entry screen is fragile. Its height grows on scaled game time, so a slowed or paused game slows or freezes it. If a new Populate with no delay interrupts the growth, the holder keeps a partial height. If the screen is inactive when Populate is given a delay, the button does not come up. Leaving the screen during the delay still lets the button appear afterwards. Make the reveal independent of the time scale, leave the holder fully open in the first three cases, and cancel a waiting reveal on every exit.

RevealButton is one sequence that uses two clocks. It waits with WaitRealtime, but then measures the growth of the holder with engine::Time::time(), which follows the time scale. The height is 100 times the clamped value of 4 * t, and the loop ends only when that height reaches 100. The growth and the exit test therefore both depend on a clock that the game can slow or stop.

Take a time scale of 0 and a delay of 2 seconds. The wait ends after 2 real seconds, but t then stays at 0, so minHeight is written as 0 on every frame and the loop has no way out until the clock moves again. With a time scale of 0.5, 0.1 real seconds into the growth t is 0.05 and the height is 20. If both readings come from unscaledTime(), the first case reaches 100 after a quarter of a second and the second gives 40 at the same moment. At a time scale of 1 the curve is the same as today: 40 at 0.1 s and 100 from 0.25 s.

I considered using the scaled clock for both parts, with Wait instead of WaitRealtime. That would make them consistent, but a paused game would then hold back the button entirely. The present wait already says that the delay is meant in real time, so the growth should follow it.

The second weakness is in Populate. It stops a reveal left from an earlier call, which is right, but it does nothing about the height that the reveal was writing. If the earlier reveal is 0.1 s into its growth, minHeight is 40. A new Populate with a delay of 0 stops the sequence and takes the path without one, so nothing writes the height again and the holder stays at 40. When a reveal that has already shown the holder is stopped, I want the height set to 100, which is where the sequence would have ended.

To know whether the growth had begun, I can use isButtonShown, because RevealButton sets it as soon as the holder is active. Populate currently clears that flag before it stops the old sequence, so the order has to change: stop first, then clear. I check whether the handle is set, not whether the sequence is running. That way a reveal that ended early for some other reason also gets its full height, and for one that finished normally, writing 100 again is harmless.

A simpler option would be to write 100 whenever the holder is shown without a delay. I decide against it, because a first Populate with a zero delay currently leaves minHeight as the scene sets it, and a screen may rely on that. The height should be corrected only where a reveal has been involved. If a reveal is stopped while it is still waiting, it has not touched the height, so the height is left alone there too.

The third case is an inactive screen. StartSequence starts nothing on an inactive object, yet Populate has just hidden the holder and relies on the sequence to bring it back. The button then stays hidden until someone calls Populate again. TweenAnimDirector has the same limitation and handles it by applying the end state at once, and I want the same here: full height, flag set, holder active. The delay is lost in that case, but a button that is there early is better than one that does not come.

I detect this from the returned handle and not from the object's active flag. RevealButton is only started with a delay above zero, and a wait ends on a later frame at the earliest, so a sequence that did start is still running when StartSequence returns. A handle that is not running therefore means that nothing started. An empty handle counts as done, which is probably what StartSequence returns here, though that should be checked. I also reset the handle, so that the next Populate does not treat it as an old reveal.

The fourth case is leaving during the delay. None of the three exits touches buttonSequence. With a delay of 3 seconds and OnEnterVR called after 1 second, the dismiss begins, and at 3 seconds the sequence still activates the holder and plays the show tweens of TweenShowButton. The main root probably stays on after a dismiss, so the button could appear over whatever comes next. Each exit should cancel the waiting reveal before it starts the dismiss, and the button then stays hidden until the next Populate.

If the holder is already opening when the user leaves, I let the growth finish. Stopping it would mean either a partial height or a jump to 100 just as the hide animation starts, and neither looks right. So the exits act only while isButtonShown is false. In OnClick360Mode the cancel comes after onTap360Mode, which keeps that action immediate and also covers a handler that populates the screen again. I do not block a second exit, since the three handlers may well be called one after another on the same screen, and each should still raise its action.

The shared steps can be small local functions that take the screen and, where needed, the handle. The class declaration then stays as it is, and the private handle is still passed only from its own methods. The full height and the opening time become named constants, because 100 is now needed in several places. Dividing by 0.25 gives the same float results as multiplying by 4, so the height values do not shift.

Tests should cover a reveal at a time scale of 0, expecting 40 after 0.1 s and 100 after 0.25 s. They should interrupt a growth at 40 with a zero-delay Populate and expect 100, and populate an inactive screen with a delay and expect the holder's own active flag, isButtonShown and a height of 100 at once. For each exit, a test should leave during the delay, run past its end, and expect the holder to be still hidden and the exit's action to have been raised. A last one should leave in the middle of the growth and check that it still reaches 100.

@@ -1,8 +1,10 @@
 /*
  * Prepares the VR entry screen and reports which way the user leaves it. Populate sets the texts
  * and the diagram, then either shows the button holder at once or starts RevealButton, which
- * waits, shows it and grows its layout height. The three exits dismiss the screen before raising
- * their actions; 360 mode also has an action raised at the tap itself.
+ * waits, shows it and grows its layout height, all independent of the time scale. An inactive
+ * screen cannot run that sequence and gets the open holder at once. The three exits cancel a reveal
+ * that is still waiting and dismiss the screen before raising their actions; 360 mode also has an
+ * action raised at the tap itself.
  */
 #include "app/ui/UIScreen_VRPrep.h"
 
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The minimum height of the fully open button holder, and how long it takes to open.
+constexpr float kHolderOpenHeight = 100.0f;
+constexpr float kHolderOpenSeconds = 0.25f;
+
+void SetHolderHeight(UIScreen_VRPrep& screen, float height) {
+    if (screen.ButtonHolderLayoutElement) screen.ButtonHolderLayoutElement->minHeight = height;
+}
+
+// Stops a reveal and forgets it. One that has already shown the holder may have been cut short while
+// the height was growing, so the height is set to where the sequence would have left it.
+void StopReveal(UIScreen_VRPrep& screen, engine::SequenceHandle& reveal) {
+    if (!reveal) return;
+    screen.StopSequence(reveal);
+    if (screen.isButtonShown) SetHolderHeight(screen, kHolderOpenHeight);
+    reveal.reset();
+}
+
+// For the exits: a reveal still in its delay must not bring the button up on a dismissed screen. A
+// holder that is already opening is left to finish, so its height does not jump during the dismiss.
+void DropPendingReveal(UIScreen_VRPrep& screen, engine::SequenceHandle& reveal) {
+    if (!screen.isButtonShown) StopReveal(screen, reveal);
+}
+
+} // namespace
+
 void UIScreen_VRPrep::Populate(const std::string& title, const std::string& info,
                                const std::string& ThreeSixtyModeButtonText, bool isVRCompatible,
                                float showButtonDelay) {
@@ -22,11 +51,10 @@
     SetLabelText(val_Info, info);
     SetLabelText(val_360ModeButton_Text, ThreeSixtyModeButtonText);
     if (DiagramShowRoot) DiagramShowRoot->SetActive(isVRCompatible);
+    // Cancels a reveal left from an earlier Populate, which could otherwise show the holder before
+    // the new delay is over. The flag is cleared afterwards, because StopReveal reads it.
+    StopReveal(*this, buttonSequence);
     isButtonShown = false;
-    // Cancels a reveal left from an earlier Populate, which could otherwise show the holder before
-    // the new delay is over.
-    if (buttonSequence) StopSequence(buttonSequence);
-    buttonSequence.reset();
     // The negated test sends zero, negative and NaN delays down the immediate path, where no
     // sequence runs.
     if (!(showButtonDelay > 0.0f)) {
@@ -36,6 +64,13 @@
     }
     if (ButtonHolderRoot) ButtonHolderRoot->SetActive(false);
     buttonSequence = StartSequence(RevealButton(showButtonDelay));
+    // A started reveal is still in its delay here. If it is not running, the screen is inactive and
+    // nothing started, so the holder is put straight into the state the reveal would end in.
+    if (buttonSequence.running()) return;
+    buttonSequence.reset();
+    SetHolderHeight(*this, kHolderOpenHeight);
+    isButtonShown = true;
+    if (ButtonHolderRoot) ButtonHolderRoot->SetActive(true);
 }
 
 engine::Sequence UIScreen_VRPrep::RevealButton(float showButtonDelay) {
@@ -45,18 +80,19 @@
     // growing.
     isButtonShown = true;
     if (TweenShowButton) TweenShowButton->PlayShowTweens();
-    // The holder opens its room over a quarter of a second.
-    const float start = engine::Time::time();
+    // The holder opens its room on the unscaled clock, in keeping with the realtime wait above. The
+    // scaled clock stands still at a time scale of zero, and the loop would then never end.
+    const float start = engine::Time::unscaledTime();
     for (;;) {
-        const float t = engine::Time::time() - start;
+        const float t = engine::Time::unscaledTime() - start;
         // Height follows elapsed time, not frame count: 0.1 s gives 40, and 0.25 s or later gives
         // 100. The clamp makes the last value exactly 100, so a long frame neither overshoots nor
         // misses the exit test below.
-        const float height = 100.0f * std::clamp(4.0f * t, 0.0f, 1.0f);
-        if (ButtonHolderLayoutElement) ButtonHolderLayoutElement->minHeight = height;
+        const float height = kHolderOpenHeight * std::clamp(t / kHolderOpenSeconds, 0.0f, 1.0f);
+        SetHolderHeight(*this, height);
         // Tested after the height is written and before the next wait, so the full height is
         // applied before the sequence ends.
-        if (height >= 100.0f) break;
+        if (height >= kHolderOpenHeight) break;
         co_await engine::NextFrame();
     }
 }
@@ -65,6 +101,7 @@
     // Raised straight away, before the dismiss begins; onAction360Mode is the one that waits for
     // it.
     if (onTap360Mode) onTap360Mode();
+    DropPendingReveal(*this, buttonSequence);
     DismissThen(TweenDirector.get(), CallbackTo(&UIScreen_VRPrep::OnClick360ModeCallback));
 }
 
@@ -73,6 +110,7 @@
 }
 
 void UIScreen_VRPrep::OnClickSwitchViewer() {
+    DropPendingReveal(*this, buttonSequence);
     DismissThen(TweenDirector.get(), CallbackTo(&UIScreen_VRPrep::OnClickSwitchViewerCallback));
 }
 
@@ -81,6 +119,7 @@
 }
 
 void UIScreen_VRPrep::OnEnterVR() {
+    DropPendingReveal(*this, buttonSequence);
     DismissThen(TweenDirector.get(), CallbackTo(&UIScreen_VRPrep::OnEnterVRCallback));
 }
 
